On the spell checker settings page, adding a dictionary whose words cannot be read does nothing visible: the list stays as it was and no message appears. The user should be told that the dictionary was not added, and why.

Choosing a dictionary that is refused as a duplicate should also select the list entry with that file name, if there is one. The present message, or its absence, stays the same. Entries whose file no longer exists should be visibly marked. The limit message should state the real limit, so it cannot become wrong.

The weak point is the end of Add. It calls m_checker.AddDictionary(name, path) and refills the tree when the result is true, but a false result has no branch at all. The user picks a file, the dialog closes, and the page looks exactly as before. Nothing distinguishes this from a cancelled dialog, so the natural reaction is to try again.

AddDictionary has a documented contract. It returns false when a dictionary of the same file name is already registered or when the words cannot be read. A path whose file does not exist is registered without words, which counts as success. Just before the call, Add already returns when IsDictionaryLoaded is true, and that function tests for the same file name part. So a false result at this point means in practice that the words could not be read, and the message can say so.

AddDictionary gives only a bool, and its header is not part of this change, so the page has to work out the reason itself. It can do that after the failure by opening the file with QFile and taking errorString when that fails. If the file opens, the next question is whether an ".aff" file of the same name sits beside it, because the checker then treats the pair as a Hunspell dictionary. If that affix file exists but cannot be opened, it is the one to name. If it opens too, the pair is reported as unusable together. Without an affix file, the text says that the content cannot be read as a list of words.

I considered running these checks before calling AddDictionary and refusing the file early. That would make the page a second authority on what a valid dictionary is, and it could refuse something the checker accepts. In particular, it would refuse a missing file, which the checker deliberately registers. Asking for the reason only after a false result leaves the decision with the checker. The cost is a small race: a file that changes between the two steps may get a less exact explanation, but the statement that it was not added is still correct.

The two duplicate cases need less. A path that is already in the list is dropped silently, and a path with a known file name gets "This dictionary already loaded!". That second text puzzles a user who picked a file from another folder, because the full path they chose is not in the list. The useful information is which entry is in the way, and the list can show that directly.

I therefore make the row with that file name current and scroll to it in both cases. In the second case this happens before the box opens, so the row is already selected while the user reads the message. I keep the text unchanged and add no box for the exact duplicate, since the current comment describes that silence as intended. Matching by file name serves both cases, because an exact path has the same file name as its own row and the checker refuses a second dictionary of the same name.

Selecting a row has one consequence: Delete acts on the current row, so pressing it after a refusal removes the entry that was in the way. I think that suits someone who wants to replace one copy with another, and it still takes a separate click. When no row matches, the helper leaves the selection alone. That can happen for a file named like cDictionaryFile, because that name is refused whether or not it is in the list.

Fill has a related gap. Since a missing file is registered without words, its row looks the same as that of a working dictionary. I check QFileInfo::exists for each path and give missing ones the style's warning icon and a tooltip. The row text must stay the bare path, because Delete hands that text to RemoveDictionary; appending "(missing)" to it would break removal. The tooltip says that the words cannot be loaded rather than that they are absent, because a file deleted during the run may already have had its words read.

The limit message contains the literal 10, while the condition above it compares with TSpellOptions::cMaxDictionaries. That constant is 10 today, so the text is correct, but it would become wrong as soon as the constant changed. Formatting the number from the constant gives the same string today and keeps the two together.

Take a file "/home/u/words.dic" without read permission, with no other words.dic registered. At present, AddDictionary should return false, Fill is skipped and no box appears. With the new code the same false result produces a box that begins with The dictionary "/home/u/words.dic" could not be added. Its second line is "The file cannot be opened: " followed by the system's reason, probably "Permission denied". The list is still untouched.

For the name clash, suppose "/a/med.dic" is registered and the user picks "/b/med.dic". The present code shows "This dictionary already loaded!" and leaves the selection as it was. The new code shows the same text, but the "/a/med.dic" row is now current. If the user picks "/a/med.dic" itself, there is no box in either version, and the new code selects that row.

The replaceable file chooser makes this testable without a dialog. A test can install a message box handler, let the chooser return a path that exists but cannot be opened, and expect one box that names the path, with the row count unchanged. A folder with a ".dic" name is probably a better sample than a file without permissions, because a test running as root can read the latter. Whether the checker returns false for a folder still has to be checked.

Further cases should pin down that a name clash keeps its exact text and makes the existing row current, and that an exact duplicate opens no box. Another should register a missing path and expect a tooltip on its row while text(0) remains the plain path, followed by a Delete that removes it. An empty result from the chooser must still change nothing, including the selection. New boxes use MB_OK with MB_ICONERROR, since this is a failure, whereas the two existing refusals keep plain MB_OK.

@@ -4,7 +4,9 @@
  * and the colour and style controls, seeding each from the options, then calls Fill. Add and
  * Delete change the checker's dictionaries at once and refill the tree from the options, so the
  * tree mirrors Dictionaries(). Confirm copies back only the check box, colour and style, then
- * saves. The file chooser is a replaceable function that Add calls.
+ * saves. The file chooser is a replaceable function that Add calls. When Add refuses a duplicate
+ * it selects the row in the way, when the checker cannot read a file it says why, and Fill marks
+ * the rows whose file does not exist.
  */
 #include "editing_aids/wdgSpellSettings.h"
 
@@ -15,13 +17,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the words of the dictionary at path could not be read, as a sentence for the user. Only
+// asked after the checker has refused the file, so it explains the refusal and never decides it.
+QString ReadFailureText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    // With an ".aff" file of the same name beside it, the file is read as a Hunspell dictionary.
+    const QFileInfo info(path);
+    const QString affixPath =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".aff");
+    if (!QFileInfo::exists(affixPath))
+        return QStringLiteral("Its content cannot be read as a list of words.");
+    QFile affix(affixPath);
+    if (!affix.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file \"%1\" that belongs to it cannot be opened: %2")
+            .arg(affixPath, affix.errorString());
+    return QStringLiteral("It cannot be read together with \"%1\" as a Hunspell dictionary.")
+        .arg(affixPath);
+}
+
+// Makes the first row whose path has this file name (letter case significant) the current one
+// and scrolls to it. Without such a row the selection stays as it is.
+void SelectRowOfFileName(QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (QFileInfo(item->text(0)).fileName() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrameSpellSettings::TFrameSpellSettings(TSpellChecker& checker, QWidget* parent)
     : QWidget(parent)
@@ -85,8 +128,17 @@
     // The tree is cleared and rebuilt from the options each time, so no row outlives an Add or
     // Delete. Each row's text is the full path, which Delete passes back to RemoveDictionary.
     lbDictionary->clear();
-    for (const QString& path : m_checker.Options().Dictionaries())
-        lbDictionary->addTopLevelItem(new QTreeWidgetItem({path}));
+    for (const QString& path : m_checker.Options().Dictionaries()) {
+        auto* item = new QTreeWidgetItem({path});
+        // The checker registers a missing file without words. The row says so with an icon and a
+        // tooltip, because its text has to stay the bare path.
+        if (!QFileInfo::exists(path)) {
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(
+                0, QStringLiteral("This file does not exist, so its words cannot be loaded."));
+        }
+        lbDictionary->addTopLevelItem(item);
+    }
 }
 
 void TFrameSpellSettings::Add()
@@ -94,25 +146,38 @@
     // The limit is checked against the rows shown before any file is asked for, so a full list
     // never opens the dialog.
     if (lbDictionary->topLevelItemCount() >= TSpellOptions::cMaxDictionaries) {
-        MessageBox(QStringLiteral("Sorry, but you can't use more than 10 dictionaries"), MB_OK);
+        MessageBox(QStringLiteral("Sorry, but you can't use more than %1 dictionaries")
+                       .arg(TSpellOptions::cMaxDictionaries),
+                   MB_OK);
         return;
     }
     const QString path = m_chooseFile();
-    // An empty path means the chooser was cancelled; a path already in the list is dropped without
-    // a message.
-    if (path.isEmpty() || m_checker.Options().Dictionaries().contains(path))
+    // An empty path means the chooser was cancelled.
+    if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
+    // A path already in the list gets no message; its row becomes the current one instead.
+    if (m_checker.Options().Dictionaries().contains(path)) {
+        SelectRowOfFileName(lbDictionary, name);
+        return;
+    }
     // A path the checker reports as loaded is refused with a message. So is any file whose name
-    // equals cDictionaryFile, because that test compares the file name only, so the same name in
-    // another folder is refused as well.
+    // equals cDictionaryFile. Both tests compare the file name only, so the same name in another
+    // folder is refused as well; the row in the way is selected first, to be seen with the box.
     if (m_checker.Options().IsDictionaryLoaded(path) || name == QLatin1String(cDictionaryFile)) {
+        SelectRowOfFileName(lbDictionary, name);
         MessageBox(QStringLiteral("This dictionary already loaded!"), MB_OK);
         return;
     }
-    // The tree is refilled only when AddDictionary succeeds; on failure it stays as it was.
-    if (m_checker.AddDictionary(name, path))
-        Fill();
+    // A name registered already was refused above, so a failure here means that the words could
+    // not be read. The tree then stays as it was.
+    if (!m_checker.AddDictionary(name, path)) {
+        MessageBox(QStringLiteral("The dictionary \"%1\" could not be added.\n%2")
+                       .arg(path, ReadFailureText(path)),
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
+    Fill();
 }
 
 void TFrameSpellSettings::Delete()
